In the thumbnail dialog tests, the check that Escape and Cancel give no picture spells out the same two expectations for each of its three ways to cancel. State them once, so the ways cannot drift apart, and keep a failure traceable to its way.

`EscapeAndCancelMakeNone` opens the dialog three times. Each time it leaves the dialog differently, expects `isOpen()` to be false and expects `show` to return null. Only the leaving differs: a press of Escape, a click on `headerCancel`, or Return while `headerCancel` has the focus. Those few calls sit inside an `EXPECT_EQ` wrapped around a lambda with deep indentation, so the part that matters is hard to see. A fourth way would mean copying the whole block, and it would be easy to forget one of the two expectations.

Both expectations have to stay. `useDialog` closes a dialog that is still open when its steps end, so a null picture alone does not prove that the key or click closed anything. The `isOpen()` check therefore has to run inside the dialog, right after the cancelling step, and the null check has to follow once `show` returns. I put this pair into a fixture member, `expectCanceledBy`, next to `show`, which it builds on. A loop over an array of callables inside the test would also work, but it reads worse than three plain calls. A function returning one bool would blur which of the two expectations failed.

Sharing the checks has one cost: a failure now reports a line in the helper, which is the same for all three ways. I therefore pass a short description and give it to `SCOPED_TRACE`, so the message still says which way failed. The trace also covers the check inside the lambda, because the dialog probably runs its steps on the test's own thread.

For Escape, the present lines press the key, see a closed dialog and compare the result with null; the new call does the same in the same order. If Escape left the dialog open, `EXPECT_FALSE` would fail in both versions, and the new failure would carry the trace "Escape". The third way still sets the focus before pressing Return. No new test is needed, since the three existing cases keep their steps and both checks.

@@ -40,6 +40,14 @@
     PicturePtr made;
     useDialog([&] { made = bench.editor().ShowGetThumnailDialog(); }, use);
     return made;
+  }
+  void expectCanceledBy(const char* way, const std::function<void(DialogUser&)>& cancel) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(show([&](DialogUser& user) {
+                cancel(user);
+                EXPECT_FALSE(user.isOpen());
+              }),
+              nullptr);
   }
   static Options& options() { return *modProcessing::GetOptions(); }
 
@@ -127,22 +135,12 @@
 
 TEST_F(ThumbnailDialog, EscapeAndCancelMakeNone) {
   // Escape, a click on Cancel and Return on a focused Cancel must each give no picture.
-  EXPECT_EQ(show([](DialogUser& user) {
-              user.press(Qt::Key_Escape);
-              EXPECT_FALSE(user.isOpen());
-            }),
-            nullptr);
-  EXPECT_EQ(show([](DialogUser& user) {
-              user.click("headerCancel");
-              EXPECT_FALSE(user.isOpen());
-            }),
-            nullptr);
-  EXPECT_EQ(show([](DialogUser& user) {
-              user.part<QWidget>("headerCancel").setFocus();
-              user.press(Qt::Key_Return);
-              EXPECT_FALSE(user.isOpen());
-            }),
-            nullptr);
+  expectCanceledBy("Escape", [](DialogUser& user) { user.press(Qt::Key_Escape); });
+  expectCanceledBy("click on Cancel", [](DialogUser& user) { user.click("headerCancel"); });
+  expectCanceledBy("Return on Cancel", [](DialogUser& user) {
+    user.part<QWidget>("headerCancel").setFocus();
+    user.press(Qt::Key_Return);
+  });
 }
 
 TEST_F(ThumbnailDialog, ThatIsDestroyedWithItsOwnerMakesNoneAndReportsNothing) {
